A warning about an unknown switch or an unknown action name repeats the argument exactly as it was passed. The warnings are meant to be one line each, but an argument that contains a line feed splits its warning in two. A stray carriage return or another ASCII control character garbles the warning or stays invisible, so the reader cannot tell what was wrong with the argument. Each of these warnings should stay on one line and show such characters in a readable form. Warnings for arguments without control characters must keep their present text, and the switches must be read as before.

`read_command_line` produces two kinds of warning, one for an action name that `desktop_action_from_name` does not know and one for any other dash word that matches no switch. Both call `fmt::format` with the offending text between single quotes, and both put that text in unchanged. `CommandLine` declares `warnings` as one line for each unknown switch, so the code that fills the vector has to keep that promise. At present it holds only when the argument itself contains no line break.

Take the argument `--foo`, a line feed, then `bar`. It starts with a dash and matches none of the known switches, so it reaches the final `else`. The present code stores one string that prints as two lines: `zolvane-desktop: unknown option '--foo` and then `bar' (ignored)`. The second line carries no program name and makes no sense alone. With the new code the string is `zolvane-desktop: unknown option '--foo\nbar' (ignored)`, where `\n` is a visible backslash and the letter n, and it is a single line.

The second example is more likely in practice: `--action=quit` followed by a carriage return, as a wrapper script saved with CRLF line endings can pass it. The name is then `quit` plus the carriage return, which is not equal to `quit`, so the lookup fails and a warning is due. Today the raw carriage return goes into the text. On a typical terminal the cursor jumps back to the start of the line, and the rest of the message overwrites its beginning, giving `' (ignored)ktop: unknown action 'quit`. In a viewer that hides the character, the message claims that `quit` is an unknown action, which is worse. The new text is `zolvane-desktop: unknown action 'quit\r' (ignored)`, and that points straight at the cause.

The cause is in how the warning is built, not in how the arguments are recognised, so I leave the parsing alone. Stripping control characters before the comparison would turn `quit` plus a carriage return into a working action, which changes what the program accepts. Dropping them only from the message would keep it on one line, but it would bring back the misleading `'quit'`. Showing them as escapes is the only one of these choices that both keeps the line whole and explains the warning.

I write line feed, carriage return and tab as `\n`, `\r` and `\t`, because those are the forms people recognise. Every other ASCII control character, meaning a byte below 0x20 or the byte 0x7f, becomes `\x` and two hexadecimal digits, so an escape byte reads as `\x1b`. The two digits are always present, which keeps the form regular.

Bytes from 0x80 up stay as they are. They are parts of UTF-8 characters, and escaping them would make a mistyped switch with an accented letter unreadable for no gain. This is also why the check converts each `char` to `unsigned char` first. Where plain `char` is signed, such a byte is negative, and a bare comparison with 0x20 would wrongly count it as a control character.

I considered the debug presentation of fmt, `{:?}`, but it puts its own double quotes around the text and also escapes backslashes and double quotes. That would alter warnings that are fine today, and it depends on the fmt version. `std::iscntrl` depends on the current locale, while a fixed byte range gives the same result everywhere. A small loop is plain enough here.

A literal backslash is not escaped. The consequence is that an argument with a real backslash followed by n looks the same in a warning as one with a line feed. I accept that ambiguity, because doubling backslashes would change the text for arguments that contain no control character at all, and those are the ones that must stay identical. The warning is for a person to read, and nothing should need to turn it back into the argument.

The two message formats differ only in the word `action` or `option`, so I build both in one helper that takes that word and the offending text. This way the escaping cannot be applied at one place and forgotten at the other. For an ordinary argument the result is the same string as before: `-x` still gives `zolvane-desktop: unknown option '-x' (ignored)`, and an empty action name still shows as `''`.

Nothing else in the result moves. An unknown action name still clears `desktop_action` and adds exactly one warning, and the warnings keep the order of the arguments. The startup code reads the switches through this same function, and it probably prints or logs the warnings as they come, so it needs no change. The extra work happens only when a warning is due, so its cost does not matter.

A test should pin the exact text for a line feed inside an unknown option and for a trailing carriage return in an action name, and the second case should also check that `desktop_action` is empty. A tab, the byte 0x1b and the byte 0x7f cover the other branches of the escaping. A switch with a UTF-8 letter and one with a backslash should come through unchanged, because a later simplification of the byte check could easily break the first of these. It is also worth asserting that no warning contains a raw line feed, since that is the promise `CommandLine` makes.

@@ -2,7 +2,8 @@
  * Reads the program's switches into a CommandLine, maps launcher action names to DesktopAction and
  * back, and builds the version and usage texts. read_command_line walks the arguments once, from
  * the first until "--". It skips words that are not switches, records recognised switches, and
- * turns every unrecognised switch into a warning instead of an error.
+ * turns every unrecognised switch into a warning instead of an error. A warning is one line of
+ * text, so control characters in the argument it names are shown as escapes.
  */
 #include "core/desktop/command_line.hpp"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::string_view action_switch = "--action=";
+
+// ASCII control characters only, whatever the locale. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count.
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The word as a warning shows it: line feed, carriage return and tab by their usual escapes, any
+// other control character as \x and two hexadecimal digits. A backslash is not doubled, so that a
+// word without control characters reads exactly as it was passed.
+std::string printable(std::string_view word) {
+    std::string text;
+    text.reserve(word.size());
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (is_control(byte))
+                text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+            else
+                text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The warning for a word that is not known; kind says what it was read as, "action" or "option".
+std::string unknown_warning(std::string_view kind, std::string_view word) {
+    return fmt::format("{}: unknown {} '{}' (ignored)", package_name, kind, printable(word));
+}
 
 } // namespace
 
@@ -58,8 +99,7 @@
             // "--action=quit --action=x" leaves no action and one warning.
             line.desktop_action = desktop_action_from_name(name);
             if (!line.desktop_action)
-                line.warnings.push_back(
-                    fmt::format("{}: unknown action '{}' (ignored)", package_name, name));
+                line.warnings.push_back(unknown_warning("action", name));
         } else if (arg == "--version") {
             // The first of --version and --help wins.
             if (line.action == CommandLine::Action::run)
@@ -71,11 +111,10 @@
                 line.action = CommandLine::Action::help;
         } else {
             // Every other dash word lands here, including "-x" and "--hidden=yes".
-            line.warnings.push_back(
-                fmt::format("{}: unknown option '{}' (ignored)", package_name, arg));
+            line.warnings.push_back(unknown_warning("option", arg));
         }
     }
-    // Warnings are in the order of the arguments.
+    // Warnings are in the order of the arguments, each on a line of its own when printed.
     return line;
 }
 
